The subtitle renderer tests only ever check where a bottom-centred cue lands, and only in a 320 x 240 viewport. A mistake that puts top, middle, left or right cues in the wrong place, or that misplaces them once the viewport is larger, would pass unnoticed. So would one in drawing such overlays over the picture.

Please cover all nine ASS alignments, both in the rectangle the renderer reports and in the presented picture. The reported rectangle should also be checked at double the viewport size, and for a few aligned events fed as embedded chunks. The existing bottom-centre checks must stay as strict as they are.

The position checks today sit in InkAtCueTimesAndNoneBetween. For each time with ink they read textureRect() and require rect.y above kH / 2, rect.x below kW / 2, rect.x plus the texture width above kW / 2, and a width below kW / 2. The comment there says what this means: bottom-centred, alignment 2. Both cues of kTwoCues use the same Default style, so no other position is ever asked for.

DrawnOverThePictureAtItsRectangle has the same limit. It takes one overlay, at 1500000 µs, gives it to QXMetalRenderer with its rectangle, and counts white pixels inside and outside that rectangle. This is a good check of the draw pass, but only for an overlay in the lower middle. An overlay that touches the upper or the right part of the picture goes through the same arithmetic with quite different values, and nothing looks at it.

The viewport is fixed as well. The settled helper passes kW and kH to textureForTime, so every request in the fixture uses 320 x 240. That is also the PlayResX and PlayResY of the script, so script coordinates and viewport pixels coincide. A renderer that forgot to scale a position to the viewport would still satisfy every check.

I want the expectation to be a rule rather than a table of coordinates. ASS alignments follow the numeric keypad: 1 to 3 are the bottom row, 4 to 6 the middle, 7 to 9 the top. From the number I derive a column and a row, and each axis then has three possible answers: wholly before the middle, across it, or wholly after it. Exact pixel positions would depend on font metrics and on the rounding inside libass, and the current tests avoid that dependency for good reason.

That rule becomes a fixture method, expectPlaced, which takes the texture, the alignment and the viewport size. It also requires the rectangle to lie inside the viewport, since a texture that covers only inked area has no reason to leave it. The method reads subs->textureRect() itself. The header says this is the corner of the texture last returned, so it has to be called right after settled and before any other request.

The comparisons need care, because the bottom-centre checks must not become looser. For the centre column the current test demands rect.x strictly below 160 and the right edge strictly above 160. I therefore compare rect.x >= w / 2 with column == 2, and right <= w / 2 with column == 0. For column 1 both comparisons must be false, which gives exactly the old strict bounds. For the bottom row I keep rect.y > h / 2. The separate width check stays in the cue-time test.

Two examples show the difference. The cue at 1500000 µs has alignment 2, so under the present lines it needs rect.y > 120 and a horizontal span across 160. Under the new lines it needs the same, plus staying within 320 x 240. A cue with alignment 9 has no check at all today. With the new lines it gives column 2 and row 2, so in a 320 x 240 viewport rect.x must be at least 160 and the bottom edge at most 120. At 640 x 480 those limits become 320 and 240.

For the script I put nine cues into one track, with alignment n shown from second n to n.90, and ask for each at half a second past its start. Alignment 9, for instance, is requested at 9500000 µs. The cues never overlap, so each texture holds the ink of one cue. The text is "Placement", which should give comfortably more ink than the threshold of 100 and should still fit in half the width at this font size.

manyEvents already obtains the header by cutting kTwoCues at the first "Dialogue:". The aligned script needs the same header, so I move that step into scriptWithEvents and let both builders use it. The alternative is a second copy of the long Format and Style lines, which could drift away from the first. The text manyEvents returns stays the same: the header followed by n identical events.

The viewport test goes through two sizes, kW x kH and twice that. It resets and reloads the track before each size, so the second pass does not depend on how a request for an earlier time is sampled. Besides the placement I compare the texture widths: at double size each must lie between one and a half and two and a half times the first width. The ratio should be close to 2, but outline and rounding are probably not scaled exactly, hence the wide band. A renderer that moved the text without enlarging it would fail there.

For the draw test I keep one layer and one renderer and draw the nine overlays one after another. A fresh renderer for each alignment would also work, but reusing it means that ink of an earlier overlay left at its old place counts as outside the new rectangle and fails. Each pass waits until the presenter has received as many images as the alignment number before it reads lastImage(), so it examines its own picture. That wait also comes before the next settled call, so the worker renders nothing new while a draw is still under way.

The inside and outside checks keep their meaning: more than 100 pixels brighter than 200 inside the rectangle, none outside. Alignment 2 is one of the nine, so the case covered today remains covered. The wait for the submit mailbox stays after the loop, because it concerns the end of the renderer's life and not the single draws.

Embedded events reach libass through processChunk rather than through a loaded script, so I add a short test for alignments 1, 5 and 9 there. Between them they touch each row and each column. The events use the default header, whose PlayRes is 1280 x 720 according to the renderer's header, so its coordinates differ from the viewport too. The rule about halves should not care about that, nor about the exact margins of the default style.

One ordering detail matters in that test. A chunk is probably handled on the worker queue, so a request made immediately afterwards could find no subtitles yet and queue nothing. I check trackEventCountForTesting() first: it waits for the worker, and it confirms that exactly one event arrived. Every test loop over the alignments carries a SCOPED_TRACE with the alignment, because a bare failed comparison inside the shared method would not say which cue was wrong.

@@ -1,6 +1,7 @@
 // The subtitle renderer over libass: ink present at cue times and absent
-// between cues, the overlay drawn over the picture by the draw pass where the
-// renderer placed it, the limits on simultaneous events, the watchdog that
+// between cues, placed by each alignment at two viewport sizes, the overlay
+// drawn over the picture by the draw pass where the renderer placed it, the
+// limits on simultaneous events, the watchdog that
 // gives up a runaway render without the caller waiting for it, refused
 // scripts, and the compositing rule.
 #include "RenderSupport.hpp"
@@ -38,12 +39,31 @@
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,First\n"
     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Second\n";
 
-std::string manyEvents(int n) {
+// The header and style of kTwoCues with other events.
+std::string scriptWithEvents(const std::string& events) {
     std::string s(kTwoCues);
     s.resize(s.find("Dialogue:"));
-    for (int i = 0; i < n; ++i) s += "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\fs4}x\n";
-    return s;
-}
+    return s + events;
+}
+
+std::string manyEvents(int n) {
+    std::string events;
+    for (int i = 0; i < n; ++i) events += "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\fs4}x\n";
+    return scriptWithEvents(events);
+}
+
+// Nine cues, one per alignment: alignment n is shown from second n to n.90.
+std::string alignedCues() {
+    std::string events;
+    for (int an = 1; an <= 9; ++an) {
+        const std::string n = std::to_string(an);
+        events += "Dialogue: 0,0:00:0" + n + ".00,0:00:0" + n + ".90,Default,,0,0,0,,{\\an" + n + "}Placement\n";
+    }
+    return scriptWithEvents(events);
+}
+
+// A time at which alignedCues shows the cue of this alignment.
+std::int64_t alignedCueUs(int an) { return an * 1000000 + 500000; }
 
 class SubtitleRender : public ::testing::Test {
 protected:
@@ -59,10 +79,26 @@
     }
     // What a steady request shows at t: the first request queues the render,
     // the next one after it finished returns its result.
-    std::shared_ptr<platform::gpu::Texture> settled(std::int64_t tUs) {
-        subs->textureForTime(tUs, kW, kH);
+    std::shared_ptr<platform::gpu::Texture> settled(std::int64_t tUs, int w = kW, int h = kH) {
+        subs->textureForTime(tUs, w, h);
         subs->waitForWorkerForTesting();
-        return subs->textureForTime(tUs, kW, kH);
+        return subs->textureForTime(tUs, w, h);
+    }
+    // The texture last returned lies inside the w x h viewport where alignment
+    // an (numeric keypad order) puts it: wholly on its side of the middle, or
+    // across the middle for the centre column and row.
+    void expectPlaced(const platform::gpu::Texture& t, int an, int w, int h) {
+        const qx::PixelRect rect = subs->textureRect();
+        const double right = rect.x + t.width(), bottom = rect.y + t.height();
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(right, w);
+        EXPECT_LE(bottom, h);
+        const int column = (an - 1) % 3, row = (an - 1) / 3;  // column 0 is the left one, row 0 the bottom one
+        EXPECT_EQ(rect.x >= w / 2, column == 2) << rect.x;
+        EXPECT_EQ(right <= w / 2, column == 0) << right;
+        EXPECT_EQ(rect.y > h / 2, row == 0) << rect.y;
+        EXPECT_EQ(bottom <= h / 2, row == 2) << bottom;
     }
     // Pixels of the texture with any ink.
     static int inkedPixels(const platform::gpu::Texture& t) {
@@ -87,22 +123,40 @@
         auto texture = settled(c.us);
         ASSERT_EQ(texture != nullptr, c.ink) << c.us;
         if (!texture) continue;
-        const qx::PixelRect rect = subs->textureRect();
-        EXPECT_GT(inkedPixels(*texture), 100) << c.us;
+        SCOPED_TRACE(::testing::Message() << c.us);
+        EXPECT_GT(inkedPixels(*texture), 100);
         // Bottom-centred (alignment 2) and only as large as the ink.
-        EXPECT_GT(rect.y, kH / 2) << c.us;
-        EXPECT_LT(rect.x, kW / 2);
-        EXPECT_GT(rect.x + texture->width(), kW / 2);
+        expectPlaced(*texture, 2, kW, kH);
         EXPECT_LT(texture->width(), kW / 2);
     }
 }
 
-// The overlay the renderer made lands where it said, over the picture.
+// Each alignment keeps its place when the viewport grows, and the text grows with it.
+TEST_F(SubtitleRender, AlignmentPlacesTheInkAtTwoViewportSizes) {
+    std::array<int, 10> widths{};  // at the first size, by alignment
+    for (const int scale : {1, 2}) {
+        subs->resetTrack();
+        ASSERT_TRUE(load(alignedCues()));
+        for (int an = 1; an <= 9; ++an) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << an << " scale " << scale);
+            auto texture = settled(alignedCueUs(an), kW * scale, kH * scale);
+            ASSERT_TRUE(texture);
+            EXPECT_GT(inkedPixels(*texture), 100);
+            expectPlaced(*texture, an, kW * scale, kH * scale);
+            if (scale == 1) {
+                widths[an] = texture->width();
+            } else {  // about twice as wide; outline and rounding need not scale exactly
+                EXPECT_GT(texture->width(), widths[an] * 3 / 2);
+                EXPECT_LT(texture->width(), widths[an] * 5 / 2);
+            }
+        }
+    }
+}
+
+// The overlays the renderer made land where it said, over the picture; drawn
+// one after another, none leaves ink at the place of an earlier one.
 TEST_F(SubtitleRender, DrawnOverThePictureAtItsRectangle) {
-    ASSERT_TRUE(load(kTwoCues));
-    auto texture = settled(1500000);
-    ASSERT_TRUE(texture);
-    const qx::PixelRect rect = subs->textureRect();
+    ASSERT_TRUE(load(alignedCues()));
 
     auto layer = std::make_shared<platform::gpu::Layer>();
     platform::gpu::HeadlessPresenter presenter;
@@ -112,22 +166,29 @@
     auto r = qx::QXMetalRenderer::initWithLayer(layer, 7);
     ASSERT_TRUE(r);
     r->setViewportPixelSize(kW, kH);
-    r->setSubtitleTexture(texture);
-    r->setSubtitleRect({rect.x, rect.y, static_cast<double>(texture->width()), static_cast<double>(texture->height())});
     auto frame = outtest::makeFrame(platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW, kH,
                                     [](int, int) { return 16; }, [](int, int, int) { return 128; });
-    ASSERT_TRUE(r->renderPixelBufferInline(frame.buffer));
-    ASSERT_TRUE(presenter.waitForCount(1, 60'000'000));
-    auto image = presenter.lastImage();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool white = image->pixels[static_cast<std::size_t>(y) * image->bytesPerRow + x * 4] > 200;
-            const bool in = x >= rect.x && x < rect.x + texture->width() && y >= rect.y && y < rect.y + texture->height();
-            (in ? inside : outside) += white;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    for (int an = 1; an <= 9; ++an) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << an);
+        auto texture = settled(alignedCueUs(an));
+        ASSERT_TRUE(texture);
+        const qx::PixelRect rect = subs->textureRect();
+        const double w = texture->width(), h = texture->height();
+        r->setSubtitleTexture(texture);
+        r->setSubtitleRect({rect.x, rect.y, w, h});
+        ASSERT_TRUE(r->renderPixelBufferInline(frame.buffer));
+        ASSERT_TRUE(presenter.waitForCount(static_cast<std::uint64_t>(an), 60'000'000));
+        auto image = presenter.lastImage();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool white = image->pixels[static_cast<std::size_t>(y) * image->bytesPerRow + x * 4] > 200;
+                const bool in = x >= rect.x && x < rect.x + w && y >= rect.y && y < rect.y + h;
+                (in ? inside : outside) += white;
+            }
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(outside, 0);
+    }
     ASSERT_TRUE(loop.runUntil([&] { return !r->submitMailbox()->state().drainScheduled; }, 20s));
 }
 
@@ -204,6 +265,20 @@
     }
 }
 
+// Events of an embedded stream are placed by the same rule, here over the default header.
+TEST_F(SubtitleRender, EmbeddedEventsFollowTheirAlignment) {
+    for (const int an : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << an);
+        subs->resetTrack();
+        const std::string e = "0,0,Default,,0,0,0,,{\\an" + std::to_string(an) + "}Chunk";
+        subs->processChunk(e.data(), e.size(), 1000000, 1000000);
+        ASSERT_EQ(subs->trackEventCountForTesting(), 1);  // also waits until the event is in the track
+        auto texture = settled(1500000);
+        ASSERT_TRUE(texture);
+        expectPlaced(*texture, an, kW, kH);
+    }
+}
+
 TEST(SubtitleLimits, DrawingsAndBudgetParsing) {
     EXPECT_TRUE(qx::subtitleTextHasDrawing("{\\p1}m 0 0", 10));
     EXPECT_FALSE(qx::subtitleTextHasDrawing("{\\p0}text", 9));
